When the catalogue is reloaded, the user loses their place in the browsing pane. The tree comes back with only its root open, whatever categories were open before. The tree and the title lists need no longer show the titles the user had scrolled to. In a large collection, finding that spot again is tedious. After a successful reload, categories that were open and still hold pictures should be open again. The tree, the collection list, the favourites and the recently used pictures should show the same titles as before, even when titles have been added or removed. No entry should become selected by this.

mnuReload_Click empties the views and builds them again from the files. Nothing in it notes what the user was looking at before the views are emptied. At the end it calls root->setExpanded(true) and finishes, so the root is the only node it opens. The categories are new QTreeWidgetItem objects after a reload, and a new item starts closed.

The lists have a related problem. fillTitleList clears the list, adds the titles and sets an invalid current index, and it says nothing about the scroll position. What remains is at best the old scroll bar value, which is a row number and not a title. Once the emptied list has been laid out, even that value is gone and the list starts from its first row.

This matters because a reload is not only a start-up step. It is the natural thing to run after the data files have changed, which is when a user has just been working somewhere in the lists. If the collection holds many thousands of titles, scrolling back and reopening the category costs more effort than the reload saved.

I want to remember places by title and not by row. A row number is cheap to save and restore, but it is wrong as soon as a title is added or removed above it, and changed data is the main reason to reload. A title is what the user recognises, so the title at the top of the view is the right anchor.

One title is not enough, because the top one may be the one that disappeared. I therefore keep all titles in view, from the top down, and scroll to the first that still exists. If none of them is left, the old row, limited to the last row of the new list, is a reasonable neighbourhood. placeOf collects the titles between the index at the viewport's top left and the one at its bottom left. When the bottom point hits no entry, it goes up to the last row.

Take a list of 26 titles, A to Z, showing five rows with K at the top, so row 10. The files gain a title that sorts between B and C. Under the present lines, a list that has been laid out while empty shows A at the top, and one that kept its scroll value shows row 10, which is now J. With the new lines, placeOf holds row 10 and the titles K, L, M, N, O. restorePlace finds K at row 11 and scrolls there.

Now take the same view, but K itself is gone from the files. L moves from row 11 to row 10. The loop never finds position 0 of the remembered titles, finds L at position 1, and keeps it because no later entry can beat it except K. L is then at the top, followed by M, N and O as before. The search is a single pass over the new list, so several missing titles do not multiply the walk.

A list that shows its first row is a separate case. Somebody at the top has not chosen a spot, and if a new title now sorts first, they should see it. So placeOf returns an empty place for row 0, and also for an empty list, where the index is invalid and its row is -1. restorePlace then returns immediately, which also means the first load has nothing to restore.

The tree needs two things: the keys of the open categories and the nodes in view. Pictures have no key of their own, so I store each visible node as its category's key plus its title, with an empty title for the category itself. The pair is necessary because one title can be filed under several categories, and the view should return to the right one. After the rebuild, m_nodes maps the keys to the new nodes.

The order of restoring matters in the tree. The root opens first, as it does now, then the categories, and only then does the tree scroll, because a picture has a row only when its category is open. A remembered category without children stays closed, since an open folder with nothing in it would be misleading. A key that tree.txt no longer contains is skipped. If no visible node survives, the category of the first one is used when it still exists.

Opening the categories happens next to root->setExpanded(true), where tvwDorsel's signals are no longer blocked. That is deliberate: tvwDorsel_Expand sets the open-folder image, and it is probably connected to the tree's expansion signal. Restoring inside the blocked section would leave open categories with the closed image. The connection itself still has to be checked.

fillTitleList also deserves the behaviour on its own, because I know it is called outside the reload too, with freshly sorted titles for lstDorsel. If only the reload saved the place, such a call could lose it before a following reload had a chance to read it. Within the reload the list is already empty when fillTitleList runs, so its own place is empty and does no harm. The place saved at the start of the reload is applied afterwards.

I considered restoring the current entry as well and decided against it. fillTitleList deliberately leaves no entry current, and its comment explains that focus must not choose a picture for the user. Scrolling changes neither the current entry nor the selection, so that rule holds. lstSeek is not treated either, because its contents are search results and not something the title index refills.

All of this fits in file-local structs and functions, so the class declaration stays as it is. A test should open a category, scroll lstDorsel, add a title that sorts above the view and reload. It should then check that the category is expanded with the image FOLMONA, that the same title is at the viewport's top, and that lstDorsel has no current entry. A second case should remove the top title and expect the next one there, and a third should confirm that a list at row 0 stays at row 0.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -360,13 +361,59 @@
     node->setIcon(0, forms::image(closed));
 }
 
+namespace {
+
+// What a scrolled list shows, so that it can show the same once it is filled
+// anew. A list at its top has no place to keep: it stays there and shows
+// what now comes first.
+struct ListPlace {
+    int row = 0; // of the first title in sight
+    QStringList titles; // those in sight, from the top down
+};
+
+ListPlace placeOf(const QListWidget *list)
+{
+    ListPlace place;
+    const QModelIndex first = list->indexAt(QPoint(0, 0));
+    if (first.row() <= 0)
+        return place;
+    place.row = first.row();
+    const QModelIndex last = list->indexAt(list->viewport()->rect().bottomLeft());
+    const int lastRow = last.isValid() ? last.row() : list->count() - 1;
+    for (int row = place.row; row <= lastRow; ++row)
+        place.titles << list->item(row)->text();
+    return place;
+}
+
+void restorePlace(QListWidget *list, const ListPlace &place)
+{
+    if (place.row == 0 || list->count() == 0)
+        return;
+    // The first of the titles that is still there goes to the top; with none
+    // of them left, the row they started at does.
+    int row = qMin(place.row, list->count() - 1);
+    qsizetype best = place.titles.size();
+    for (int i = 0; i < list->count() && best > 0; ++i) {
+        const qsizetype at = place.titles.indexOf(list->item(i)->text());
+        if (at >= 0 && at < best) {
+            best = at;
+            row = i;
+        }
+    }
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 void frmMain::fillTitleList(QListWidget *list, const QStringList &titles)
 {
+    const ListPlace place = placeOf(list);
     const QSignalBlocker block(list);
     list->clear();
     list->addItems(titles);
     // Focus arriving by Tab must not choose a picture for the user.
     list->setCurrentIndex(QModelIndex());
+    restorePlace(list, place);
 }
 
 void frmMain::disableForMissingData(const QString &firstLine)
@@ -387,10 +434,84 @@
     platform::ask(this, messages::restartAfterSettings());
 }
 
+namespace {
+
+// The tree's open categories and what it shows, in terms that outlive its nodes.
+struct TreePlace {
+    struct Entry {
+        QString category; // its key
+        QString title; // empty for the category itself
+    };
+    QStringList open; // keys
+    QList<Entry> seen; // from the top down; empty when the tree is at its top
+};
+
+TreePlace placeOf(const QTreeWidget *tree)
+{
+    TreePlace place;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return place;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem *category = root->child(i);
+        if (category->isExpanded())
+            place.open << category->data(0, frmMain::KeyRole).toString();
+    }
+    const QTreeWidgetItem *item = tree->itemAt(0, 0);
+    if (item == root)
+        return place;
+    const int bottom = tree->viewport()->height();
+    for (; item && tree->visualItemRect(item).top() < bottom; item = tree->itemBelow(item)) {
+        const QString key = item->data(0, frmMain::KeyRole).toString();
+        if (!key.isEmpty())
+            place.seen << TreePlace::Entry {key, QString()};
+        else if (item->parent())
+            place.seen << TreePlace::Entry {item->parent()->data(0, frmMain::KeyRole).toString(), item->text(0)};
+    }
+    return place;
+}
+
+// nodes: the tree's new structure nodes by key.
+void restorePlace(QTreeWidget *tree, const QHash<QString, QTreeWidgetItem *> &nodes, const TreePlace &place)
+{
+    for (const QString &key : place.open) {
+        QTreeWidgetItem *category = nodes.value(key, nullptr);
+        if (category && category->childCount() > 0)
+            category->setExpanded(true);
+    }
+    if (place.seen.isEmpty())
+        return;
+    // As in a list, the first entry that is still there goes to the top.
+    for (const TreePlace::Entry &entry : place.seen) {
+        const QTreeWidgetItem *category = nodes.value(entry.category, nullptr);
+        if (!category)
+            continue;
+        if (entry.title.isEmpty()) {
+            tree->scrollToItem(category, QAbstractItemView::PositionAtTop);
+            return;
+        }
+        for (int i = 0; i < category->childCount(); ++i) {
+            if (category->child(i)->text(0) == entry.title) {
+                tree->scrollToItem(category->child(i), QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
+    if (const QTreeWidgetItem *category = nodes.value(place.seen.first().category, nullptr))
+        tree->scrollToItem(category, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 void frmMain::mnuReload_Click()
 {
     setBusy(true);
     SetStatus(QStringLiteral("既存のリストをクリアします..."));
+    // Where the user was, to go back there once the views are filled again.
+    const TreePlace treePlace = placeOf(tvwDorsel);
+    const ListPlace dorselPlace = placeOf(lstDorsel);
+    const ListPlace favPlace = placeOf(lstDorselFav);
+    const ListPlace recentPlace = placeOf(lstRecent);
     {
         const QSignalBlocker b1(lstDorsel), b2(lstDorselFav), b3(lstSeek), b4(tvwDorsel), b5(lstRecent);
         lstDorsel->clear();
@@ -452,6 +573,7 @@
     }
 
     fillTitleList(lstDorsel, load.titles);
+    restorePlace(lstDorsel, dorselPlace);
     SetStatus(QStringLiteral("ツリーを構築します..."));
     {
         const QSignalBlocker block(tvwDorsel);
@@ -470,9 +592,13 @@
         }
     }
     fillTitleList(lstDorselFav, load.favouriteTitles);
+    restorePlace(lstDorselFav, favPlace);
     loadRecent();
+    restorePlace(lstRecent, recentPlace);
 
     root->setExpanded(true);
+    // With the tree's signals on, so that open categories get their image.
+    restorePlace(tvwDorsel, m_nodes, treePlace);
     SetStatus(QString());
     setBusy(false);
 }
